The test that clears one port after lighting several checks only the last report. A wrong, repeated or extra report earlier in the run goes unnoticed. It should check the full sequence of reports, in order, because each report sets the lamps a player sees.

The test gathers all reports that arrive, but then requires only that the list is not empty and that reports.back() matches the lamps in stillOn. The comment above already says what the reports before clearing are: all off, cabinet, pad one and pad two. Nothing enforces that. The 4 or 5 passed to reportsOnceArrived is a number to wait for, not an asserted count, because settledReports returns every report that has arrived.

Take 0x37A, where the last write changes no lamp. If the library sent a fifth report repeating all 15 lamps, the last one would still equal the expected one, and the present check would pass. With the whole list compared, five reports against four expected is a failure. Take 0x278 next: if the pad one report dropped the cabinet lamps and the following report restored them, the present check would also pass. Comparing the third report with cabinet plus pad one catches it.

I build the expected list from the existing lamp constants with join, so the cumulative state after each write is readable. The final state is appended only if it differs from the state with all lamps lit. This replaces the test on a stillOn size of 15 and states the actual rule, that a report follows a change. Asserting just the number of reports would be shorter, but it would miss wrong lamps in the middle. sim::reportWith takes an initializer list, so it cannot take stillOn or the result of join. A small helper that turns a vector of channels into a report therefore serves all the expected entries, and it keeps the channel + 1 offset the test uses now.

The final state stays checked, since it is the last element of the compared list, and an empty result cannot equal a list of at least four. The comparison does rely on the library sending one report per changing write without merging them. That is probably safe, since the comments here already count on it, and the board's pipes deliver reports whole and in order. The cases to pin down are a cleared port, which gives five reports, and 0x37A, which gives exactly four.

@@ -234,6 +234,15 @@
 
 class WriteToOnePort : public IoLibraryTest, public ::testing::WithParamInterface<OtherPorts> {};
 
+// A whole report with exactly the listed lamps on.
+Report reportOf(const std::vector<int> &channels)
+{
+    Report report = sim::reportWith({});
+    for (int channel : channels)
+        report[channel + 1] = 0xFF;
+    return report;
+}
+
 // Concatenates the lamp lists in order.
 std::vector<int> join(std::initializer_list<std::vector<int>> parts)
 {
@@ -257,13 +266,14 @@
     // The last report must show the lamps of the ports not cleared. For 0x278, the four reports
     // before clearing are all off, cabinet, pad one and pad two, and clearing pad one adds a
     // fifth; for 0x37A nothing changes, so four.
-    Report expected = sim::reportWith({});
-    for (int channel : GetParam().stillOn)
-        expected[channel + 1] = 0xFF;
+    const Report last = reportOf(GetParam().stillOn);
     // The all-off report, one for each port lit, and one more if the last write changed a lamp.
-    auto reports = reportsOnceArrived(GetParam().stillOn.size() == 15 ? 4 : 5);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), expected);
+    std::vector<Report> expected = {
+        reportOf({}), reportOf(CABINET_LAMPS), reportOf(join({CABINET_LAMPS, PAD1_LAMPS})),
+        reportOf(join({CABINET_LAMPS, PAD1_LAMPS, PAD2_LAMPS}))};
+    if (last != expected.back())
+        expected.push_back(last);
+    EXPECT_EQ(reportsOnceArrived(expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, WriteToOnePort,
